The three round-trip tests for the program's own exports each spell out the same four calls: store the records, export them, import the file back, compare. They differ only in the export button, the file name and the options set beforehand, but a reader has to compare the bodies to see that. The self-defined test also walks the export fields twice, once to tick the boxes and once to collect their captions. State the shared path once, so that each test shows just what is special to it. Each test must check exactly what it checks now.

Each of the three tests in CsvRoundTripTest has the same skeleton: storeAll, exportWith, importBack and expectSameRecords, in that order. Only three things vary: the button constant, the name of the file that the export writes, and, for the self-defined export, a function that sets the dialog's options. The sequence is a property of the fixture, yet it is written out in every test. If a step is ever added to the path, three bodies have to change in step, and a forgotten expectSameRecords would leave a test that passes without comparing anything.

I therefore want one protected helper in the fixture, expectRoundTrip, which takes the button, the file and an optional prepare function and makes the four calls. The word-processor test and the spreadsheet test then become one line each, and the button stands right beside the file it is supposed to produce. That pairing matters: kExportWordProcessor and kExportSelfDefined both go with "adressen.txt", while kExportSpreadsheet goes with "adressen.csv".

A parameterised test would be the other obvious way to remove the repetition. I decide against it because one of the three cases carries a lambda with its own comments, which would sit awkwardly in a parameter table. It would also change the test names, and names like TheSpreadsheetExport say well what is covered. A helper keeps the three TEST_F entries as they are. I put prepare last in the parameter list, so that the lambda of the self-defined test stays at the end of the call and its body keeps its indentation.

With the helper in place, exportWith has a single caller, and that caller always passes prepare. Its default argument would then serve nobody, so the default moves to expectRoundTrip, where two of the tests rely on it. For those two nothing changes in substance: today the default of exportWith gives it an empty std::function, and afterwards it receives an empty one from the helper.

The self-defined test has a second repetition. It goes through kExportFields once to tick every QCheckBox, sets the separator, and then goes through the same table again to look up the same boxes for their captions. One loop can do both: find the box, tick it, and append its trimmed text to names. The table has 17 entries, so the 34 lookups by id become 17. The order of names is still the order of kExportFields, which the column assignment in importBack depends on, so that comment has to stay with the loop.

The merged loop changes the order of the steps slightly. The captions are now read between the ticks and before the separator is typed, instead of after both. This should make no difference, because ticking a box or typing into kExportFieldSeparator probably does not alter any caption. The result is the same in both forms: names holds 17 captions, names.join('\t') gives a header line with 16 tabs joining them, kExportFieldSeparator holds "\t", and kExportSteuersatz is still filled last. The comment about both fields using the tab now stands directly above the two setText calls it describes.

Failure behaviour needs some care, because a failed ASSERT returns only from the function it is in. If storeAdd returns 0 for a record, ASSERT_EQ leaves storeAll, and today the test body carries on with exportWith. Under the helper, expectRoundTrip carries on with exportWith in the same way, so the same later checks still run and still report. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would stop the path early and change what a broken run reports.

No new test is needed, since the three existing ones are the subject and every one of them must still end in the field-by-field EXPECT_EQ. For the spreadsheet case, the present lines store, press kExportSpreadsheet, import "adressen.csv" and compare. The single call with kExportSpreadsheet and "adressen.csv" does those four things in that order. No further include is required, because std::function and std::string are already used in this fixture, and I pass prepare by copy instead of moving it.

@@ -83,7 +83,7 @@
     // count.
     for (const AddressRecord& r : tricky()) ASSERT_EQ(storeAdd(program().storeHandle, r), 1);
   }
-  void exportWith(int button, std::function<void(QWidget*)> prepare = {}) {
+  void exportWith(int button, std::function<void(QWidget*)> prepare) {
     open();
     form().storeDialogs.exportDialog = [](MainForm& f) { lists::runExportDialog(f); };
     // The handler has to be in place before the click, because the modal dialog is opened and
@@ -152,38 +152,40 @@
       for (int n = 0; n < kAddressFieldCount; ++n)
         EXPECT_EQ(fieldText(read[i], n), fieldText(expected[i], n)) << i << " field " << n;
   }
+  // The whole path: button is the export to press, file the name it writes to, and prepare sets
+  // the options of the export dialog where the defaults do not do.
+  void expectRoundTrip(int button, const std::string& file,
+                       std::function<void(QWidget*)> prepare = {}) {
+    storeAll();
+    exportWith(button, prepare);
+    importBack(file);
+    expectSameRecords();
+  }
 };
 
 TEST_F(CsvRoundTripTest, TheWordProcessorExport) {
-  storeAll();
-  exportWith(kExportWordProcessor);
-  importBack("adressen.txt");
-  expectSameRecords();
+  expectRoundTrip(kExportWordProcessor, "adressen.txt");
 }
 
 TEST_F(CsvRoundTripTest, TheSelfDefinedExportWithEveryFieldAndAHeader) {
-  storeAll();
-  exportWith(kExportSelfDefined, [](QWidget* d) {
-    for (const ExportField& field : kExportFields) byId<QCheckBox>(d, field.box)->setChecked(true);
+  expectRoundTrip(kExportSelfDefined, "adressen.txt", [](QWidget* d) {
+    QStringList names;
+    // The header is made from the captions of the boxes, in the order of kExportFields, which
+    // importBack relies on for its columns.
+    for (const ExportField& field : kExportFields) {
+      auto* box = byId<QCheckBox>(d, field.box);
+      box->setChecked(true);
+      names << box->text().trimmed();
+    }
     // The field separator and the header line typed below must both use the tab. With different
     // separators the header and the records would not split into the same columns.
     byId<QLineEdit>(d, kExportFieldSeparator)->setText("\t");
-    QStringList names;
-    // The header is made from the captions of the boxes, in the order of kExportFields, which
-    // importBack relies on for its columns.
-    for (const ExportField& field : kExportFields)
-      names << byId<QCheckBox>(d, field.box)->text().trimmed();
     byId<QLineEdit>(d, kExportSteuersatz)->setText(names.join('\t'));
   });
-  importBack("adressen.txt");
-  expectSameRecords();
 }
 
 TEST_F(CsvRoundTripTest, TheSpreadsheetExport) {
-  storeAll();
-  exportWith(kExportSpreadsheet);
-  importBack("adressen.csv");
-  expectSameRecords();
+  expectRoundTrip(kExportSpreadsheet, "adressen.csv");
 }
 
 }  // namespace
